A long skip() on a keyed file costs more store work than it should. It knows how many records it will pass, yet it starts with a read of one record and works up from there. It also checks the file's version for each record it already has in memory. On a network storage this probably costs extra round trips. skip() should use its count to fetch records in as few reads as the batch limit allows, and the lowest int should be a valid count. A successful skip must land where it does today. One stopped by a storage failure may stop at an earlier record.

skip() moves the cursor one record at a time, calling fill_batch for each step. fill_batch takes only a direction, so it cannot know that the caller is about to pass ten or a hundred records. When the batch is used up, it reads m.next_fill records, which is 1 after a change of direction. It then multiplies that size by four, up to kBatchMax, which is 64. This suits next(), where nobody knows how far the reading will go, but skip() has the number in its argument and never passes it on.

Take skip(10) with no batch in hand and next_fill at 1. The present lines read 1, then 4, then 16 records, which is three reads for a move of ten. The other seven steps are served from the batch, and each of them calls m.store->version() before it is allowed to use its record. Each of the ten steps also copies a whole record into pos_rec, although only the last copy before a further read and the last copy of all matter. The data directory may name a PostgreSQL server, so each read there is probably a round trip, and the version question may be one too.

I give fill_batch a third parameter, need, with a default of 1, so that the calls which read record by record keep their present form and their present sizes. The read size becomes the larger of next_fill and need, capped at kBatchMax. With the new lines, skip(10) from the same start is a single read of 10. A skip(100), which today reads 1, 4, 16, 64 and 64, becomes a read of 64 and a read of 36.

The growth of next_fill needs care. If it kept following want, a skip(10) would push the next read to 40 records, even when the caller only wants one record after the skip. I therefore let next_fill grow from its own previous value: it goes from 1 to 4 after that skip, as it would after any first read. For a need of 1, want equals next_fill, so ordinary reading grows exactly as before. Each read is also at least as large as the one the present growth would make at that point. As long as no other station commits in between, a skip and the reads after it therefore never take more reads than today.

In skip() I replace the per-record loop with one that consumes a batch at a time. It takes the smaller of what is left to pass and what the batch still holds, advances batch_i by that amount, and copies only the last record passed into pos_rec, with its number in pos_lo and pos_hi. A batch left over from earlier next() calls is still used first, after one version check instead of one per record. Records in the batch beyond the skip stay there for the following read.

I could have made skip() call the store directly and load only the key's fields, which would make long records cheaper to pass. That would leave partly filled records where next() expects whole ones, so the batch would have to be dropped after every skip, and short skips between reads would get slower. Passing the count to fill_batch keeps one path for reading ahead and one rule for when the batch is still good.

Running out of records works as before: with six records left, skip(10) passes six, finds nothing on the next read and ends in ran_off. A storage failure does differ. If the eighth record cannot be read, today's skip(10) passes five and then fails in its third read; the new one fails in its only read, with the cursor where it started. Both return false through fail_store, but a caller that looks at the position afterwards can tell them apart. The count also moves to int64_t, because -count overflows for the lowest int, which is undefined behaviour.

Tests should compare skip(n) followed by next() with n + 1 calls of next(), in both directions, for n on either side of 64 and with a batch partly used. Another should skip beyond the end and expect ERR_NOT_AVAILABLE. A store that counts its read() calls would pin down one read for skip(10) and two for skip(100) from a fresh position. The lowest int on a small file should end in ERR_NOT_AVAILABLE as well.

@@ -92,7 +92,11 @@
 // record there, -1 error (in the store's fault). Records read ahead are
 // served only while the file's version is unchanged, that is while no other
 // station has committed a change; our own writes drop the batch.
-int fill_batch(KeyedFile::Impl& m, int dir) {
+//
+// NEED is how many records the caller is going to pass, when it knows: a
+// read then brings that many at once, as far as a batch holds them. Fewer
+// may be there all the same (what was left of the batch, the file's end).
+int fill_batch(KeyedFile::Impl& m, int dir, int64_t need = 1) {
     if (m.batch_dir == dir && m.batch_i < m.batch_n) {
         int64_t v = m.store->version();
         if (v == m.batch_ver && v != -2) return 1;
@@ -100,7 +104,9 @@
     m.batch_n = m.batch_i = 0;
     if (m.batch_dir != dir) m.next_fill = 1;
     m.batch_dir = dir;
-    const int want = m.next_fill;
+    // NEED makes this read longer, not the ones after it: next_fill grows
+    // at its own pace.
+    const int want = static_cast<int>(std::min<int64_t>(std::max<int64_t>(m.next_fill, need), kBatchMax));
     const std::optional<StoreSeek> seek = seek_from(m, dir, 0);
     if (!seek) return 0;
     if (m.batch.size() < static_cast<size_t>(want) * m.slot_words) {
@@ -117,7 +123,7 @@
     }
     m.batch_n = n;
     m.batch_ver = ver;
-    m.next_fill = want * 4 > kBatchMax ? kBatchMax : want * 4;
+    m.next_fill = std::min(m.next_fill * 4, kBatchMax);
     return n > 0 ? 1 : 0;
 }
 
@@ -209,15 +215,22 @@
 bool KeyedFile::skip(int count) {
     ORB_CHECK_KEY(impl_->seq_key);
     Impl& m = *impl_;
-    int dir = count < 0 ? -1 : +1;
-    for (int i = 0; i < (count < 0 ? -count : count); ++i) {
-        int r = fill_batch(m, dir);
+    const int dir = count < 0 ? -1 : +1;
+    // In 64 bits: the lowest int has no positive counterpart.
+    int64_t left = count < 0 ? -static_cast<int64_t>(count) : count;
+    while (left > 0) {
+        const int r = fill_batch(m, dir, left);
         if (r < 0) return fail_store();
         if (r == 0) return ran_off(m, dir, session_);
-        std::memcpy(m.pos_rec.data(), m.slot(m.batch_i), layout_.size);
+        // The records of the batch are passed together; the last of them
+        // is the new position.
+        const int take = static_cast<int>(std::min<int64_t>(left, m.batch_n - m.batch_i));
+        const int last = m.batch_i + take - 1;
+        std::memcpy(m.pos_rec.data(), m.slot(last), layout_.size);
         m.pos = Impl::Pos::EXCL;
-        m.pos_lo = m.pos_hi = m.batch_recno[static_cast<size_t>(m.batch_i)];
-        ++m.batch_i;
+        m.pos_lo = m.pos_hi = m.batch_recno[static_cast<size_t>(last)];
+        m.batch_i += take;
+        left -= take;
     }
     session_.ok();
     return true;
